The launch tests check less than a started program is promised. No test looks at whether a program started detached has its own session and is not our child. The start after exit only proves that something ran: its arguments, descriptors and session go unchecked. The argument check for the detached start uses two plain words, so a split, dropped or extra argument could pass. Please cover these points for both ways of starting, keeping the existing checks. A restarted instance that loses its options or stays tied to the old session should fail a test.

The contract in `platform/launch.hpp` says that started programs get their own session, keep only the standard streams of ours, and are not our children. The tests pin down only part of that. The detached test looks for descriptor 57 and prints two arguments. The test for `start_after_exit` has the shell run `echo started`, which proves the timing and nothing else about the program that was started.

The argument check is also weaker than it looks. The script prints `"$0 $1"` and is started with `--passive` and `x`, so the file holds `--passive x` and a newline. If the launcher appended a third argument, the output would be exactly the same, because nothing prints `$2`. If the launcher split arguments at blanks, neither `--passive` nor `x` contains one, so that would pass too. An empty argument that got lost would also go unnoticed, because none is passed.

The restart is where this matters most. A new instance started by `start_after_exit` takes over from one that is gone, so a lost option or an inherited descriptor has no other process to reveal it. Today the whole expectation there is the text `started\n`. A start that dropped its trailing arguments or handed on a leaked socket would satisfy it just as well.

I want one way for the started shell to describe itself, used by both starting functions. The shell writes a single line: `leaked` or `clean` for the descriptor, then its parent process, its session, and finally every argument in brackets. The parent and the session come from `/proc/$$/stat`, where they are the fourth and sixth fields. The existing script already relies on `/proc/$$/fd`, so this needs nothing new from the system. The second field is the command name in parentheses. For `/bin/sh` that name should contain no blank, so a plain `read` splits the line correctly.

A separate script for each property would be the obvious alternative, but then the restart would need either several child processes or several starts from one child. One report keeps the restart test at one child and one start, and its check that nothing has started after 300 ms stays as it is. The cost is a small struct and a parser, which is still less than repeating shell quoting in each test.

The report has to stay one line because of how the tests wait. `wait_for_text` returns as soon as the text it has read ends in a newline. If the shell wrote one line per argument, the test could read the file after the first line and compare half a report. So the script prints the fields and the bracketed arguments without a newline, and ends with a bare `echo`. The newline is then the last thing written, and the existing wait remains correct.

For the detached start I pass `--passive`, `two words`, an empty string and `$HOME *`. A correct launcher yields a line such as `clean 1 4242 [--passive][two words][][$HOME *]`, where the two numbers are only examples. Splitting at the blank would give `[two][words]`, a lost empty argument would remove the `[]`, and an additional shell pass would expand `$HOME`. Each of these now differs from the expected text, whereas the old pair of words could not show any of them. The descriptor is a field of its own, so a leak and a wrong argument list show up as separate failures.

The session and the parent can only be tested as inequalities. The session must differ from `getsid(0)`, and the parent must differ from `getpid()`. I should not expect the parent to be process 1, because an orphan may be adopted by another reaper. I should not expect the session number to equal the program's own process number either, because the header promises a session of its own, not that the program leads it. An empty or broken report would pass these inequalities with zeros, so the session test also expects the descriptor field to read `clean`.

In the restart test the requesting process is the child that `EXPECT_EXIT` creates. That child shares the session of the test process, so comparing with `getsid(0)` in the test process is the right comparison. I leave the parent out there, because the process that asked for the start has already ended and the inequality would say little. The child opens the leaky descriptor itself and exits with code 4 if that fails, next to the existing codes 2 and 3, so a setup failure is not mistaken for a launch failure.

Opening descriptor 57 is now needed in two tests, so it moves into a helper that returns whether it worked. The helper closes the first descriptor once the copy is in place, and only number 57 stays open, which is the number the shell looks for. The detached test still closes 57 right after the start, as it does now. The parser needs `<sstream>`, and I include `<string>` and `<vector>` because the helpers use both types directly. The comment at the top of the file should mention the self-report, since it explains how the tests read their results.

@@ -1,5 +1,6 @@
 // Starting programs detached, and starting one only after this process has ended (the
-// restart, which must not meet the old instance).
+// restart, which must not meet the old instance). The started program is a shell that
+// reports on itself: what it was given and what it still has of ours.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/launch.hpp"
 #include "temp_dir.hpp"
@@ -33,20 +37,63 @@
   return read_text(path);
 }
 
+// A descriptor without close-on-exec, as a socket of a careless library could be.
+constexpr int kLeaky = 57;
+
+bool open_leaky() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  bool placed = fd >= 0 && ::dup2(fd, kLeaky) == kLeaky;
+  ::close(fd);
+  return placed;
+}
+
+struct Report {
+  std::string descriptor;  // "leaked" when the shell has kLeaky open, otherwise "clean"
+  pid_t parent = 0;
+  pid_t session = 0;
+  std::string arguments;   // each one in brackets
+};
+
+// Arguments for /bin/sh that make it write its report on `args` and itself to `out`. The
+// only newline comes last, so wait_for_text() never returns half a report.
+std::vector<std::string> report_args(const fs::path& out, std::vector<std::string> args) {
+  const std::string script = "[ -e /proc/$$/fd/" + std::to_string(kLeaky) + " ] && fd=leaked || fd=clean; " +
+                             "read -r pid name state parent group session rest < /proc/$$/stat; " +
+                             "{ printf '%s ' $fd $parent $session; printf '[%s]' \"$0\" \"$@\"; echo; } > '" +
+                             out.string() + "'";
+  args.insert(args.begin(), {"-c", script});
+  return args;
+}
+
+Report wait_for_report(const fs::path& out) {
+  std::istringstream line(wait_for_text(out));
+  Report report;
+  line >> report.descriptor >> report.parent >> report.session >> std::ws;
+  std::getline(line, report.arguments);
+  return report;
+}
+
 TEST(StartDetached, RunsTheProgramWithItsArgumentsAndNoneOfOurDescriptors) {
   TempDir dir;
-  // A descriptor without close-on-exec, as a socket of a careless library could be.
-  int leaky = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaky, 0);
-  ASSERT_GE(::dup2(leaky, 57), 0);
+  ASSERT_TRUE(open_leaky());
   const fs::path out = dir.path() / "out";
-  auto started = platform::start_detached(
-      "/bin/sh", {"-c", "if [ -e /proc/$$/fd/57 ]; then echo leaked; else echo \"$0 $1\"; fi > '" + out.string() + "'",
-                  "--passive", "x"});
-  ::close(57);
-  ::close(leaky);
+  auto started = platform::start_detached("/bin/sh", report_args(out, {"--passive", "two words", "", "$HOME *"}));
+  ::close(kLeaky);
   ASSERT_TRUE(started) << started.error().text;
-  EXPECT_EQ(wait_for_text(out), "--passive x\n");
+  const Report report = wait_for_report(out);
+  EXPECT_EQ(report.descriptor, "clean");
+  EXPECT_EQ(report.arguments, "[--passive][two words][][$HOME *]");
+}
+
+TEST(StartDetached, GivesTheProgramItsOwnSessionAndNotUsAsParent) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  auto started = platform::start_detached("/bin/sh", report_args(out, {"x"}));
+  ASSERT_TRUE(started) << started.error().text;
+  const Report report = wait_for_report(out);
+  ASSERT_EQ(report.descriptor, "clean");  // a whole report, not the zeros of an empty one
+  EXPECT_NE(report.parent, ::getpid());
+  EXPECT_NE(report.session, ::getsid(0));
 }
 
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
@@ -68,14 +115,19 @@
   // while, checks that nothing started yet, and ends.
   EXPECT_EXIT(
       {
-        auto started = platform::start_after_exit("/bin/sh", {"-c", "echo started > '" + out.string() + "'"});
+        if (!open_leaky()) ::_exit(4);
+        auto started = platform::start_after_exit("/bin/sh", report_args(out, {"--passive", "two words"}));
         if (!started) ::_exit(2);
         std::this_thread::sleep_for(300ms);
         if (fs::exists(out)) ::_exit(3);
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(wait_for_text(out), "started\n");
+  const Report report = wait_for_report(out);
+  EXPECT_EQ(report.descriptor, "clean");
+  EXPECT_EQ(report.arguments, "[--passive][two words]");
+  // The child that asked for the start was in our session.
+  EXPECT_NE(report.session, ::getsid(0));
 
   auto missing = platform::start_after_exit(dir.path() / "missing", {});
   ASSERT_FALSE(missing);
